When the valgrind test reports an invalid access, its message points to valgrind's log, but that log is deleted as the test program ends, so the stack traces are lost after a minute-long run. When the test fails after valgrind has written a log, whichever check failed, the log should survive and the output should say where it is. Passing runs should still leave nothing behind.

The log lives in `runtime_`, a `QTemporaryDir` member of the test class. A `QTemporaryDir` removes its directory in its destructor unless auto-removal is switched off, and nothing in these lines does so. `runOnPrivateDisplay` creates the test object as a local, so the directory goes as soon as `QTest::qExec` has returned. The check on `found` nevertheless ends its message with "(see " and the log's path, which names a file that no longer exists when somebody reads the output. That matters because the log is probably the only place with the full stack of a finding.

The other checks have the same loss without even naming the path. If valgrind wrote no summary, or if no hit was scored, the log is the first thing I would open, and it is gone too. So the fix should not sit beside the `found` check alone. Switching off auto-removal just before that `QVERIFY2` would also miss any check that fails earlier, because a failed `QVERIFY2` returns from the test function at once.

Qt Test calls a slot named `cleanup` after each test function, also when a check has returned early, and `QTest::currentTestFailed()` tells there whether the function failed. That gives one place for every failure. By then the local `RealGame` has been destroyed. The slot needs the log's path, so I move the path into a small `logPath()` helper, and the test function takes its `log` from it as well. Turning auto-removal off unconditionally would be simpler, but every passing run would then leave a directory behind.

The slot also has to check that the log exists. If `sound_.start` fails, valgrind has never been started and there is no log, so keeping an empty directory and announcing a missing file would repeat the present mistake. If the game's start fails after valgrind has already opened its log, the log is kept, which is useful because it may explain the failure. What stays is the whole directory rather than a copy of the log, so the path that valgrind was given remains the path that is reported. Since `cleanup` prints that path, the message of the `found` check can consist of the findings alone.

Take a run where `found` holds "Invalid read of size 4". At present the message gives that line and a path ending in `valgrind.log`, and the directory is deleted at exit. With the change, the failure message is "Invalid read of size 4", an info line then gives the path, and the file is still there afterwards. For a run with `hits` equal to 0, the failure message today is only "no hit in a minute of play"; with the change, the path follows and the log can be opened. The conditions of the checks themselves stay as they are, so a passing run passes as before and its directory is removed. To confirm the behaviour by hand, I would force one check to fail and open the reported path after the program has ended.

@@ -19,11 +19,25 @@
     QTemporaryDir runtime_;
     PrivateSoundServer sound_;
 
+    QString logPath() const { return runtime_.filePath(QStringLiteral("valgrind.log")); }
+
   private slots:
+    // Runs after the test function, whichever check ended it. runtime_ deletes its directory
+    // when the test object goes, and valgrind's stack traces with it, so a failed run keeps the
+    // directory and says where the log is. A run that failed before valgrind started has no log
+    // and leaves nothing behind, like one that passed.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !QFile::exists(logPath())) {
+            return;
+        }
+        runtime_.setAutoRemove(false);
+        qInfo("valgrind's log is kept at %s", qPrintable(logPath()));
+    }
+
     void aMinuteOfPlayMakesNoInvalidAccess() {
         std::string why;
         QVERIFY2(sound_.start(&why), why.c_str());
-        const QString log = runtime_.filePath(QStringLiteral("valgrind.log"));
+        const QString log = logPath();
         RealGame game(gameEnvironment(runtime_.path(), QString::fromStdString(sound_.address())));
         QString failed;
         // The list goes in front of the game's own command. Without --error-limit=no valgrind
@@ -76,7 +90,8 @@
         // An empty list of findings proves nothing if the log was cut short, so the summary must
         // be there.
         QVERIFY2(text.contains(QStringLiteral("ERROR SUMMARY")), "valgrind wrote no summary");
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n') + "\n(see " + log + ")"));
+        // The stack of each finding is in the log, which cleanup() keeps and names.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         QVERIFY2(hits > 0, "no hit in a minute of play");
     }
 };
